A host started with extra environment entries does not reliably see them. If an entry's name is already set in our environment, both values reach the child, and the inherited one usually wins. An extra entry should replace the inherited value, and the last one given should win when a name is repeated.

The host also starts with SIGPIPE ignored, because we ignore it for our own writes. It should start with the default action, while we keep ignoring the signal. If setting up the child's streams or signals fails, Start should report failure instead of launching the host anyway.

Start builds the child's environment by copying every entry of environ into envs and then inserting the caller's env at the end. It never compares names, and the comment there says so: a name that is already set appears twice. The block handed to posix_spawn can therefore hold two values for one variable.

Which value counts is then up to the program that reads the block. A getenv that scans from the front, as glibc's does, returns the inherited entry, so the caller's value is silently lost. A program that loads the whole block into a table may keep the last one instead. When a wrapper script starts the real host, the two could even disagree about the same variable.

Take an inherited LANG=en_US.UTF-8 and a caller that passes LANG=C. Today envs holds LANG=en_US.UTF-8 at its inherited position and LANG=C at the end, and getenv("LANG") in the host gives en_US.UTF-8. With a merge by name, LANG=C takes the inherited position, no second LANG entry remains, and every reader gets C.

The second problem is the signal state. Start calls std::signal(SIGPIPE, SIG_IGN) so that a write to a host that has exited does not kill us. An ignored signal stays ignored across an exec, and posix_spawn gets nullptr for its attributes, so nothing restores the default. The host and whatever it starts in turn inherit a setting that is meant for this process alone.

This matters because the class stands in for a browser, and the host should not be able to tell that its parent has made a private choice about signals. A program that relies on SIGPIPE to stop when its reader is gone gets EPIPE from write instead, and carries on if it does not check for it. A shell that starts with a signal ignored cannot trap it or reset it, so a wrapper script has no way to repair this itself.

I do not want to solve it by restoring SIGPIPE in the parent around the spawn. The disposition belongs to the whole process, so for a short time another thread's write could kill us. The spawn attributes exist for this case: posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF resets the signal in the child only. The std::signal call stays as it is, and its comment should say where the child gets the default back.

The third weakness sits in the same block. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. If one adddup2 failed, for example with ENOMEM, posix_spawn would still run, and the host would have our own standard input or output instead of the pipe. Adding attributes brings more calls of the same kind, so this is the moment to check them all.

I put the spawn into one function, SpawnOnPipes, which returns an error number just as posix_spawn does. Each step runs only if rc is still 0, and both objects are destroyed on the way out. If the attributes cannot be initialised, the file actions are destroyed before the early return. Start already has a branch for a non-zero rc that closes the remaining pipe ends, so a failed preparation step can go through it without a new path. The comment about strerror(rc) needs to name the new source of the number.

For the environment, putting the extra entries in front of the inherited ones would be shorter, but it only swaps which reader is wrong, because both values would still be in the block. Calling setenv in the parent before the spawn would change our own environment and leak one host's settings into the next. Merging into a private vector avoids both, and the block is already copied into strings, so it needs no new ownership rule.

MergeEnvironment copies the inherited entries and then lays each extra entry over them. If the name is found, the first entry with that name is overwritten where it stands, and any later entry with the same name is erased. That also cleans up a duplicate that we inherited ourselves, as long as the caller overrides that name. If the name is not found, the entry goes to the end. Because the extra entries are applied in order, MODE=a followed by MODE=b leaves only MODE=b, while today both are present and a front-to-back getenv gives a.

Names have to be compared as a whole and not as prefixes, otherwise PATH=/x could replace PATH_INFO=y. NameOf cuts the entry at its first '=' and compares what comes before it, so these two give PATH and PATH_INFO. The search starts at index 1, which keeps a leading '=' in the name, so that odd entries beginning with '=' do not all share an empty name. An entry without any '=' is a name as a whole. Such an entry would now displace an inherited variable of that name, but the header documents the form as NAME=value, so I accept that.

Callers that pass only a command, as the benchmarks and the conversation tool do, get the same environment as before: with no extra entries, the merge returns the inherited list in its original order. What they can notice is the signal. A host that writes to a pipe or socket whose reader has gone, and that does not handle SIGPIPE itself, now dies from the signal, and Wait reports it as -13 on Linux. That is the default behaviour I want for the host, but it still has to be checked that no end-to-end test relies on a host surviving such a write.

The conversion to char pointers is written twice today, once for the arguments and once for the environment. One helper, PointersTo, can serve both, and its comment can state the rule that matters: the pointers refer into the strings, so args and envs must outlive the spawn. They do, since both are locals of Start. The merge needs the algorithm header and NameOf needs string_view, and no declaration in the class changes.

A test can use a small shell program as the host and read its output to the end. It should pin down that an overridden name appears exactly once in what env prints and has the caller's value, that the last of two extra entries wins, and that a name which merely starts with the same letters is untouched. For the signal, a shell that sends itself SIGPIPE should make Wait return -13 on Linux, whereas today it would carry on. A failing adddup2 is hard to provoke, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Starts a host program as a child process whose standard input and output are pipes, and talks to
- * it in length-prefixed frames. Start creates the pipes and the child; WriteAll sends the framed
+ * it in length-prefixed frames. Start creates the pipes and the child, whose environment is ours
+ * with the caller's extra entries laid over it; WriteAll sends the framed
  * bytes; ReadFrame reads a 4-byte length and then the body, each within a deadline. CloseInput
  * gives the host end of file, and Wait reaps it. The destructor closes both pipe ends and kills
  * and reaps a child that was never waited for.
  */
 #include "tools/nmclient/HostProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,12 +16,86 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace orvane::tools {
+
+namespace {
+
+// "LANG=C" gives "LANG". The search starts at index 1, so a leading '=' belongs to the name; an
+// entry without '=' is a name as a whole.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// An extra entry takes the place of the inherited one with the same name, and of an earlier extra
+// one; a new name goes to the end.
+std::vector<std::string> MergeEnvironment(char** inherited, const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** e = inherited; *e != nullptr; ++e)
+        merged.emplace_back(*e);
+    for (const auto& entry : extra) {
+        const std::string_view name = NameOf(entry);
+        const auto sameName = [name](const std::string& other) { return NameOf(other) == name; };
+        const auto first = std::find_if(merged.begin(), merged.end(), sameName);
+        if (first == merged.end()) {
+            merged.push_back(entry);
+            continue;
+        }
+        *first = entry;
+        merged.erase(std::remove_if(first + 1, merged.end(), sameName), merged.end());
+    }
+    return merged;
+}
+
+// posix_spawn takes non-const char pointers with a null pointer at the end. They point into the
+// words, which must outlive them.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& w : words)
+        pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argp[0] with input and output as its descriptors 0 and 1 and with the default action for
+// SIGPIPE. Returns 0 or the error number of the first step that failed.
+int SpawnOnPipes(pid_t& pid, const std::vector<char*>& argp, const std::vector<char*>& envp,
+                 int input, int output) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn does not search PATH, so argp[0] must be a path; standard error is left shared
+    // with this process.
+    if (rc == 0)
+        rc = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
 
 // A 2-byte body "{}" gives the bytes 02 00 00 00 followed by "{}".
 std::string Frame(const std::string& body) {
@@ -57,7 +133,8 @@
         m_error = "no program";
         return false;
     }
-    // A host that exits early must not kill us with SIGPIPE on our next write.
+    // A host that exits early must not kill us with SIGPIPE on our next write. An ignored signal
+    // stays ignored across an exec, so SpawnOnPipes restores the default for the child.
     std::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto descriptors 0
@@ -69,37 +146,15 @@
         close(in[1]);
         return m_error = std::strerror(errno), false;
     }
-    // posix_spawn takes non-const char pointers, so the words are copied into strings whose
-    // buffers can be handed over.
+    // The words are copied because posix_spawn wants buffers that are not const.
     std::vector<std::string> args(argv);
-    std::vector<char*> argp;
-    for (auto& a : args)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
-    std::vector<std::string> envs;
-    for (char** e = environ; *e != nullptr; ++e)
-        envs.emplace_back(*e);
-    // The extra entries are appended after the inherited environment, so a name that is already
-    // set appears twice.
-    envs.insert(envs.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (auto& e : envs)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // posix_spawn does not search PATH, so argv[0] must be a path; standard error is left shared
-    // with this process.
-    int rc = posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    std::vector<std::string> envs = MergeEnvironment(environ, env);
+    const int rc = SpawnOnPipes(m_pid, PointersTo(args), PointersTo(envs), in[0], out[1]);
     // The parent must close the child's pipe ends, or a read would never see end of file after the
     // host exits.
     close(in[0]);
     close(out[1]);
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
+    // SpawnOnPipes returns an error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
